The tests for the UI rectangle resets barely cover `ResetLocalPosAndRot`. It is called directly only on a rectangle whose rotation is already identity, so the direct checks would still pass if it stopped resetting rotation. Nothing states what it must leave alone either, although placement code relies on it being narrower than the other two resets.

Please make the tests show that it clears both a moved position and a turned rotation, and that it keeps anchors, size, pivot and scale, including for a rectangle anchored to its parent's corners. Existing checks must stay.

The gap is in the tail of the full-screen test. By the time that test reaches `ResetLocalPosAndRot`, `ResetToFullScreen` has already run and the line before has confirmed that `localRotation()` equals `Quaternion::identity`. The test then moves the rectangle to (1, 2, 3), because its comment recognises that the call needs something to undo, but it does not turn the rectangle. The rotation check that follows therefore compares a value that was already right before the call.

A concrete case shows the weakness. Suppose `ResetLocalPosAndRot` sets the local position and forgets the rotation. Under the present lines the position goes from (1, 2, 3) to zero, the rotation is identity before and after, and both expectations pass. If the test also turns the rectangle by 45 degrees around z first, the same faulty function leaves those 45 degrees in place and the rotation expectation fails. So the first step is one extra setter call, with the comment adjusted to say that the rectangle is moved and turned.

In the same place I also want `ExpectFullScreen` to run again after the call. The rectangle is stretched at that point, and clearing its position and rotation should leave it stretched. With the parent's pivot at its default centre, a zero local position and a zero anchored position are the same thing for a full-screen child, so all the conditions in that helper should hold once more.

The second half of the gap is what the function keeps. The header describes it as setting the local position to zero and removing the local rotation, and nothing else. `ResetToFullScreen` and `AutoReset` both do more, so the difference between the three is part of the contract. A full-screen rectangle is a poor subject for this check, because its anchors, pivot and scale already hold the values that an overeager reset would write. The subject has to come straight from `Scrambled`, which moves those properties off their defaults.

I therefore want a separate test with a small table of anchor pairs: the corners, the centre, and stretched across only. The corner pair matters most. `AutoReset` turns such a rectangle into a full-screen one, whereas `ResetLocalPosAndRot` must leave its size delta at (120, 40), its pivot at (0, 1) and its scale at (2, 3, 4). The other two pairs show that the behaviour does not depend on the anchors. Each case makes a new child, so no state passes from one case to the next.

Take the centre pair as an example. `Scrambled` gives the child an anchored position of (5, 6, 7), and with both anchors on the parent's centre its local position is also (5, 6, 7), turned by 30 degrees. After the call the local position is zero and the rotation is identity, while the anchors are still (0.5, 0.5) and the scale is still (2, 3, 4). The root stands at (10, 20, 0), so the child's world position must now equal the root's. I want to check that too, because it separates a reset of the local position from one that sends the rectangle to the world origin.

The original mistake was a starting value that already matched the result, so the new test should guard against repeating it. Before the call it asserts that the local position is not zero and that the rotation is not identity. If someone later makes `Scrambled` milder, the test then stops with a clear failure instead of passing without testing anything. The vector and quaternion comparisons are approximate, but (5, 6, 7) and 30 degrees are far outside their tolerance.

The check that the layout survives already exists in the branch of the `AutoReset` test for rectangles that are not stretched: anchors, size delta and pivot. Copying those four expectations into the new test would leave two lists to maintain, so I would move them into a fixture helper used by both tests. The scale has to stay outside that helper, because `AutoReset` returns it to one and `ResetLocalPosAndRot` keeps it. Each test states its own expectation for the scale.

The helper has to know which values `Scrambled` sets. At present (120, 40) and (0, 1) appear as literals both in `Scrambled` and in the `AutoReset` expectations. A further user is a good reason to name the size, pivot and scale once in the fixture, so that the setup and the checks cannot drift apart. The position and the angle can remain literals, since the tests only ever expect them to be gone.

I considered relying on the `AutoReset` test, which does check rotation on scrambled rectangles. `AutoReset` probably calls `ResetLocalPosAndRot` internally, so a fault might surface there, but that is an implementation detail and the failure would point at the wrong function. It could not show that the scale is kept either, since `AutoReset` resets it. No production code has to change, because the new expectations follow from the documented contract.

@@ -27,6 +27,12 @@
         root->SetPosition({10, 20, 0});
     }
 
+    // What Scrambled sets and a reset may have to keep; none of these is a default or a value that
+    // a reset writes.
+    static constexpr Vector2 kScrambledPivot{0, 1};
+    static constexpr Vector2 kScrambledSize{120, 40};
+    static constexpr Vector3 kScrambledScale{2, 3, 4};
+
     // A child of the root moved, turned and scaled away from every reset value.
     RectTransform* Scrambled(Vector2 anchorMin, Vector2 anchorMax) {
         // The factory makes the child under the root first, and each setter then moves one
@@ -34,11 +40,11 @@
         RectTransform* rect = LumoRectFactory::CreateUIRect(root);
         rect->SetAnchorMin(anchorMin);
         rect->SetAnchorMax(anchorMax);
-        rect->SetPivot({0, 1});
-        rect->SetSizeDelta({120, 40});
+        rect->SetPivot(kScrambledPivot);
+        rect->SetSizeDelta(kScrambledSize);
         rect->SetAnchoredPosition3D({5, 6, 7});
         rect->SetLocalEulerAngles({0, 0, 30});
-        rect->SetLocalScale({2, 3, 4});
+        rect->SetLocalScale(kScrambledScale);
         return rect;
     }
 
@@ -56,6 +62,15 @@
         EXPECT_EQ(rect.localScale(), Vector3::one);
         EXPECT_FLOAT_EQ(rect.rect().width, 800);
         EXPECT_FLOAT_EQ(rect.rect().height, 600);
+    }
+
+    // The anchors given to Scrambled, and the size and pivot it set, are all still there. The
+    // scale is not compared here: AutoReset resets it and ResetLocalPosAndRot keeps it.
+    static void ExpectKeptLayout(const RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax) {
+        EXPECT_EQ(rect.anchorMin(), anchorMin);
+        EXPECT_EQ(rect.anchorMax(), anchorMax);
+        EXPECT_EQ(rect.sizeDelta(), kScrambledSize) << "keeps its size";
+        EXPECT_EQ(rect.pivot(), kScrambledPivot);
     }
 
     RectTransform* root = nullptr;
@@ -81,12 +96,41 @@
     ExpectFullScreen(*rect);
     EXPECT_EQ(rect->localRotation(), Quaternion::identity);
 
-    // The full-screen reset already left the local position at zero, so it is moved again to give
-    // the next call something to undo.
+    // The full-screen reset already left the local position at zero and the rotation at identity,
+    // so the rectangle is moved and turned again to give the next call something to undo.
     rect->SetLocalPosition({1, 2, 3});
+    rect->SetLocalEulerAngles({0, 0, 45});
     LumoRectFactory::ResetLocalPosAndRot(rect);
     EXPECT_EQ(rect->localPosition(), Vector3::zero);
     EXPECT_EQ(rect->localRotation(), Quaternion::identity);
+    ExpectFullScreen(*rect);
+}
+
+// This reset touches only the position and the rotation. Even a rectangle anchored to the corners,
+// which AutoReset would stretch, keeps its size, pivot and scale.
+TEST_F(LumoRectFactoryTest, ResettingPositionAndRotationKeepsTheLayoutAndTheScale) {
+    const struct {
+        const char* what;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    } cases[] = {
+        {"anchored to the corners", {0, 0}, {1, 1}},
+        {"anchored to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"stretched across only", {0, 0.5f}, {1, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rect = Scrambled(c.anchorMin, c.anchorMax);
+        ASSERT_NE(rect->localPosition(), Vector3::zero);
+        ASSERT_NE(rect->localRotation(), Quaternion::identity);
+
+        LumoRectFactory::ResetLocalPosAndRot(rect);
+        EXPECT_EQ(rect->localPosition(), Vector3::zero);
+        EXPECT_EQ(rect->position(), root->position()) << "local zero, not the world's";
+        EXPECT_EQ(rect->localRotation(), Quaternion::identity);
+        ExpectKeptLayout(*rect, c.anchorMin, c.anchorMax);
+        EXPECT_EQ(rect->localScale(), kScrambledScale);
+    }
 }
 
 // Each case scrambles a new child, so no reset carries over. An anchor off by 1e-6 still counts as
@@ -113,10 +157,7 @@
         } else {
             // Without stretching, the anchors, size and pivot survive, but the scale of (2, 3, 4)
             // still returns to one.
-            EXPECT_EQ(rect->anchorMin(), c.anchorMin);
-            EXPECT_EQ(rect->anchorMax(), c.anchorMax);
-            EXPECT_EQ(rect->sizeDelta(), Vector2(120, 40)) << "keeps its size";
-            EXPECT_EQ(rect->pivot(), Vector2(0, 1));
+            ExpectKeptLayout(*rect, c.anchorMin, c.anchorMax);
             EXPECT_EQ(rect->localScale(), Vector3::one);
         }
         // Position and rotation are reset in both branches.
